Some short years that a gap causes are not attributed to it. If the year containing the gap still has the expected number of timesteps, because the conversion ended it late with the timestep after the gap, the cut years that follow are not linked to that gap. A complete year of one timestep at the end of the run can also be missed, when that timestep is the first of its calendar year. Link both to the gap they come from, so that the report explains them. The wording and the years already attributed should stay as they are.

`yearsOf()` is meant to return every short year that a gap causes, including those that the conversion makes while it catches up. It does this in two stages. The first loop collects years for which `comesFrom()` is true, and the second loop appends cut years that follow on without a break. The second loop has the condition `year != begin`, so it only runs if the first loop has found something.

That condition is too strict, because the list holds only years with fewer timesteps than expected. The conversion can end a year with the timestep after a gap, although that timestep belongs to a later year. The late timestep then takes the place of a missing one. If exactly one place was open, the year has its full number, it is not in the list, and the first loop has nothing to start from.

Take a monthly run with years that end in December, where only December 2000 is missing. January to November 2000 have indices 0 to 10, and January 2001 has index 11, which is also the gap. The conversion probably ends its first year with January 2001, so that year is `[0, 12)` with 12 of 12 timesteps. The next one is `[12, 23)`, February to December 2001, with 11 of 12.

Under the present lines, `comesFrom()` is asked about the year `[12, 23)` and gap 11. The gap is neither its `end` nor its `first`, and `year.first < gap` is 12 < 11, so the answer is false. `begin` equals `year`, the second loop is skipped, and the range is empty. Yet that year lacks January only because the conversion was late, and the only cause is the missing December. With a gap of several years, a whole series of one-timestep years is lost in the same way.

The second weakness is in `isCut()`. It asks `isConsecutive()` about both ends of the year, and at the end of the run there is no timestep at `year.end` to compare with. Usually the other end still gives the answer. It does not when the year's single timestep is the first of its calendar year, since the border before it then coincides with a calendar border or with the gap itself.

An example is a complete year 2000 at indices 0 to 11, followed only by January 2005 at index 12. The conversion probably counts `[12, 13)` as a complete year with 1 of 12 timesteps. `isCut` is false for it today. In the branch for `gap == year.first`, `yearStart` is the beginning of 2005, and one step before the January timestep is that same instant, so the strict comparison is false too. The year stays unattributed, although nothing but gap 12 can have caused it.

For the first case I want the second loop to know where the catching up begins, instead of inferring it from the previous list entry. A local `border` holds that index. It starts at `gap + 1` if the conversion ended the gap's year late, and otherwise at 0. Each year accepted by either loop moves it to that year's `end`. For a range that already has an entry, the comparison with `border` is the same as the present comparison with `std::prev(year)->end`, so those ranges grow by the same rule as before.

Whether the year was ended late needs a careful test. The gap must not be 0, its timestep must be in a complete year, `endOfYearAt(gap - 1)` must be `gap + 1`, and the timestep after the gap must have a later calendar year end than the one before. Together these say that both neighbours of the gap share one year of the conversion, that the second is its last timestep, and that it comes from a later year. A gap within one calendar year fails the last condition, and a gap at a border of the conversion fails the one before it.

I considered putting full years into the list, or letting `comesFrom()` return true for a year that begins at `gap + 1`. The first would change what the list means for everybody who reads it. The second would accept a year in the first loop, which does not look at the next gap, so a year that begins exactly at another gap could be claimed by both. With `border`, the existing check against `nextGap` still applies to these years.

The initial value 0 is safe. If the first loop accepts nothing, the year it stopped at begins after the gap, so its `first` is greater than 0 and cannot equal the border. If it accepts something, the border is that year's `end`, which is also greater than 0.

For the second case, `isCut()` gets one more rule: a year is cut if it ends with the run, has one timestep, and another step would still lie in the same calendar year. I limit it to one timestep because that is what catching up produces; a longer last year that ends too early probably contains its own gap, and `comesFrom()` accepts it for that reason. With the rule, `[12, 13)` in the 2005 example is cut, because a step after January still lies in 2005, and the branch for `gap == year.first` returns true. The question whether one more step stays in the year is already asked in the branch for `gap == year.end`, so both places can share a small function. These functions can be local to the file, as they need only the public interface of `RunSteps`.

Callers see a difference in results only. `check/timesteps.cpp` appends `textOf()` of the range to the text about a gap and omits the colon if the range is empty. In the example with the missing December, that text gains the sentence about 11 of 12 timesteps. The year is probably also marked as explained and then no longer counted among the others; I should check that against the existing expectations.

Tests should pin the two examples: gap 11 yields the year `[12, 23)`, and gap 12 yields `[12, 13)` at the end of the run. A third should combine them, with December 2000 to November 2001 missing and January 2002 as the last timestep, where the one-timestep year belongs to gap 11. A fourth should place a second gap directly after the late timestep and check that the year beginning there belongs to the second gap only. Finally, a gap within one calendar year should keep yielding just the year that contains it.

@@ -3,6 +3,10 @@
  * gap, the index of the timestep after a break, to the short years that it explains. comesFrom()
  * judges one year against one gap by where the gap lies. yearsOf() widens that to a range of
  * years, and textOf() words such a range.
+ *
+ * A conversion that meets a gap at the end of a year ends that year late, with the timestep after
+ * the gap. The late timestep can make up for a missing one, so that the year has as many timesteps
+ * as expected and is not collected; the years after it are short because of the gap all the same.
  */
 #include "check/shortyears.h"
 
@@ -12,6 +16,31 @@
 #include <QStringList>
 
 #include "check/findinglist.h"
+
+namespace {
+
+// Whether one step past a timestep still lies in the year of that timestep.
+bool endsInsideYear(const RunSteps& steps, std::size_t index)
+{
+    const QDateTime& step = steps.at(index);
+    return steps.length().moved(step, 1) <= steps.yearEndAfter(step);
+}
+
+// Whether a conversion ends the complete year that a gap lies in with the timestep after the gap,
+// although that timestep belongs to a later year. The next year of the conversion then begins too
+// late, at the index after the gap's.
+bool isYearEndedLate(const RunSteps& steps, std::size_t gap)
+{
+    if (gap == 0 || !steps.isInCompleteYear(gap))
+        return false;
+    // The conversion has to put the timesteps on both sides of the gap in one year, and to end it
+    // with the second of them.
+    if (steps.endOfYearAt(gap - 1) != gap + 1)
+        return false;
+    return steps.yearEndAfter(steps.at(gap - 1)) < steps.yearEndAfter(steps.at(gap));
+}
+
+} // namespace
 
 ShortYears::ShortYears(const RunSteps& steps, std::vector<std::size_t> gaps)
     : m_steps(steps), m_gaps(std::move(gaps))
@@ -49,7 +78,13 @@
 {
     // A year is cut when the conversion's border at either end falls between two consecutive
     // timesteps of one year, so that no timestep is missing there.
-    return isConsecutive(year.first) || isConsecutive(year.end);
+    if (isConsecutive(year.first) || isConsecutive(year.end))
+        return true;
+    // Nothing follows the last timestep of the run, so isConsecutive() says nothing about a border
+    // there. A complete year with that timestep alone is cut too if its calendar year goes on: only
+    // a conversion that is catching up ends a year there.
+    return year.end == m_steps.count() && year.count() == 1 &&
+           endsInsideYear(m_steps, year.first);
 }
 
 bool ShortYears::comesFrom(const ShortYear& year, std::size_t gap) const
@@ -58,14 +93,13 @@
     if (gap == 0)
         return year.first == 0;
     const StepLength& length = m_steps.length();
-    const QDateTime& before = m_steps.at(gap - 1);
     const QDateTime& after = m_steps.at(gap);
     const QDateTime yearStart = m_steps.yearEndAfter(after).addYears(-1);
     if (gap == year.end) { // the year lacks its end, unless it has one timestep anyway
         const bool isOfOtherGap = year.isCut && year.count() == 1;
         // The gap follows the year; it explains the year if one step past the year's last timestep
         // still lies in that year, so that the year's end is missing.
-        return !isOfOtherGap && length.moved(before, 1) <= m_steps.yearEndAfter(before);
+        return !isOfOtherGap && endsInsideYear(m_steps, gap - 1);
     }
     if (gap == year.first) // the year lacks its beginning, or the rest of it
         return year.isCut || yearStart < length.moved(after, -1);
@@ -81,16 +115,24 @@
     while (year != m_years.end() && year->first <= gap && !comesFrom(*year, gap))
         ++year;
     const auto begin = year;
-    while (year != m_years.end() && comesFrom(*year, gap))
+    // Where a year has to begin to follow on from what the gap has caused so far: at the end of the
+    // last year that comes from it. If the year that the gap lies in was ended late but has enough
+    // timesteps, it is not in the list, and its end counts. 0 if there is neither.
+    std::size_t border = isYearEndedLate(m_steps, gap) ? gap + 1 : 0;
+    while (year != m_years.end() && comesFrom(*year, gap)) {
+        border = year->end;
         ++year;
+    }
     // The years that catch up, unless there is another gap before they have.
     const auto nextGap = std::upper_bound(m_gaps.begin(), m_gaps.end(), gap);
-    // This runs only after at least one year that the gap explains; cut years that follow on
-    // without a break count with it, up to the next gap.
-    while (year != m_years.end() && year != begin && year->isCut &&
-           year->first == std::prev(year)->end &&
-           (nextGap == m_gaps.end() || year->first < *nextGap))
+    // Cut years that follow on from the border without a break count with the gap, up to the next
+    // one. With a border of 0 there are none: a year that the loop above has not taken begins after
+    // the gap, so never at index 0.
+    while (year != m_years.end() && year->isCut && year->first == border &&
+           (nextGap == m_gaps.end() || year->first < *nextGap)) {
+        border = year->end;
         ++year;
+    }
     return {static_cast<std::size_t>(begin - m_years.begin()),
             static_cast<std::size_t>(year - m_years.begin())};
 }
